Some valid OpenDocument spreadsheets are not recognised when another zip tool has written the package. One case is a package without a "mimetype" entry, where only META-INF/manifest.xml gives the media type. The other is a package whose leading "mimetype" entry has size 0 in its local header because the tool writes the real size after the data. Both are refused today, although their contents are intact. They should be recognised as spreadsheets or spreadsheet templates and so open like any other .ods file. A package that names a different media type must still be refused, and password-protected documents must still be reported as such.

IsOpenDocumentSpreadsheet decides whether a zip package goes to the OpenDocument reader. WorkbookFile.cpp calls it on the file's bytes, and LoadOds is called on the same view. A false negative here therefore probably means the file ends up with the .xlsx reader, which is what the comment in the catch block suggests. The user then gets a complaint about an .xlsx package for a file that is a perfectly good .ods. So the recognition has to be right for every package that LoadOds could read.

I see two ways in which it is wrong. The first is in the direct read of the first entry. Once the name is "mimetype" and the name and extra field fit into the bytes, the function returns immediately with whatever rest.substr(nameLength + extraLength, dataSize) starts with. dataSize is the compressed size from the local header. A tool that streams its output does not know that size when it writes the header, so it leaves 0 there and puts the size in a descriptor behind the data. The substring is then empty and the answer is false, although the media type sits right there in the bytes.

The second is in the fallback. It gives up as soon as the string "mimetype" is nowhere in the bytes, and when it does open the package it requires package.Has(kMimetypeEntry). A package without that entry can still state its type: its manifest lists the files, and the entry whose full path is "/" stands for the package itself and carries its media type. Nothing in the recognition looks there, even though LoadOds already reads the manifest to detect password protection.

Take a package whose first entry is "mimetype" with an empty extra field, a header size of 0 and the 46 characters of the spreadsheet media type behind it. Now nameLength is 8, extraLength is 0 and dataSize is 0, so substr(8, 0) is empty, starts_with is false and the function returns false. With the new condition, dataSize != 0 fails, the direct read is skipped, the name is found in the bytes, and the package is opened. The entry's contents then come through package.Read, which relies on the archive's directory for the size, and the answer becomes true.

Take next a package that holds only META-INF/manifest.xml and content.xml, where the manifest gives "/" the spreadsheet media type. Today the search for "mimetype" ends in npos and the result is false. With the change, the manifest's name is found, PackageMediaType sees no "mimetype" entry and asks ManifestMediaType, which returns the type of the "/" entry, and the result is true. LoadOds needs no change to read such a file, because it goes from the manifest's password check to content.xml and does not ask for "mimetype".

For the zero size I consider testing the header's flag that announces a trailing descriptor, but some tools set that flag and still write valid sizes in the header. Those packages are answered by the direct read today, and I want to keep that. Testing the size itself sends only the unusable headers to the slower route. An entry that really is empty also goes there, and its text is still no spreadsheet media type, so the answer remains false.

For the manifest I could search its text for the media type, as LoadOds does for "encryption-data". That is too loose here: an embedded spreadsheet object inside a text document has its own file entry with the spreadsheet media type, so a plain search would accept the wrong document. I parse the manifest with XmlFile instead and look only at the file-entry whose full-path is "/". LocalNameOf and AttributeNamed ignore the namespace prefix, so a manifest with another prefix reads the same. XmlFile needs a WorkbookBuilder to fail through, so I make one labelled "package", like the ZipPackage beside it. A damaged manifest then raises SpreadsheetError, which the existing catch turns into false.

The order of authority matters. If a "mimetype" entry exists, it alone decides, as it does now, and the manifest is consulted only when there is none. A package that says it is a text document in "mimetype" is thus still refused, whatever its manifest holds. The media type comparison moves into IsSpreadsheetMediaType and keeps its prefix match, so templates are accepted on both routes.

The cost for other packages stays small. A package with neither name in its bytes is still turned away without being opened, at the price of a second search through the bytes. LoadOds now gets the manifest through ManifestText, which returns an empty string when there is no manifest. Searching an empty string for "encryption-data" finds nothing, so the password check gives the same result as the previous Has and Read pair.

Tests should pin down a package without "mimetype" whose manifest names a spreadsheet, the same with a template, and one whose "/" entry names a text document while another entry names a spreadsheet; the last must be false. A package with a text "mimetype" and a spreadsheet manifest must also be false. The zero-size header needs a package with a trailing descriptor. ZipPackage's consistency check on opening probably accepts that form, but the test should confirm it. Loading the manifest-only package through LoadOds would complete the picture.

@@ -23,6 +23,8 @@
 // The media type of a spreadsheet, which a template's extends ("...spreadsheet-template").
 constexpr std::string_view kSpreadsheetMediaType = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::string_view kMimetypeEntry = "mimetype";
+// The list of the package's files, which gives the media type of the package itself as well.
+constexpr std::string_view kManifestEntry = "META-INF/manifest.xml";
 
 // A zip local file header: its fields as the zip format places them.
 constexpr std::string_view kLocalHeaderSignature("PK\x03\x04", 4);
@@ -33,12 +35,45 @@
 constexpr std::size_t kExtraLengthOffset = 28;
 constexpr std::uint16_t kStored = 0;
 
+// True for the media type of a spreadsheet or of a spreadsheet template.
+bool IsSpreadsheetMediaType(std::string_view mediaType) {
+    return mediaType.starts_with(kSpreadsheetMediaType);
+}
+
 void ReadContent(pugi::xml_node root, std::string_view expectedRoot,
                  readonly::WorkbookBuilder& builder) {
     if (readonly::LocalNameOf(root.name()) != expectedRoot)
         builder.Fail("is no OpenDocument spreadsheet: its content's root is not office:" +
                      std::string(expectedRoot));
     ReadOpenDocumentContent(root, builder);
+}
+
+// The manifest's text; empty when the package has none.
+std::string ManifestText(const zip::ZipPackage& package) {
+    return package.Has(kManifestEntry) ? package.Read(kManifestEntry) : std::string();
+}
+
+// The media type the manifest gives the package itself, its entry for "/"; empty when it gives
+// none. The other entries do not count: a text document may hold a spreadsheet as an object.
+std::string ManifestMediaType(const zip::ZipPackage& package) {
+    const std::string text = ManifestText(package);
+    if (text.empty())
+        return {};
+    const readonly::WorkbookBuilder builder("package", kOpenDocument);  // to fail through
+    const readonly::XmlFile manifest(builder, text);
+    for (const pugi::xml_node entry : manifest.root().children()) {
+        if (readonly::LocalNameOf(entry.name()) == "file-entry" &&
+            std::string_view(readonly::AttributeNamed(entry, "full-path").value()) == "/")
+            return readonly::AttributeNamed(entry, "media-type").value();
+    }
+    return {};
+}
+
+// The media type the package states: its "mimetype" decides, and its manifest without one.
+std::string PackageMediaType(const zip::ZipPackage& package) {
+    if (package.Has(kMimetypeEntry))
+        return package.Read(kMimetypeEntry);
+    return ManifestMediaType(package);
 }
 
 std::string Quoted(const std::string& path) {
@@ -55,17 +90,20 @@
         const std::size_t extraLength = util::GetU16(zipBytes, kExtraLengthOffset);
         const std::size_t dataSize = util::GetU32(zipBytes, kCompressedSizeOffset);
         const std::string_view rest = zipBytes.substr(kLocalHeaderSize);
-        if (rest.substr(0, nameLength) == kMimetypeEntry && extraLength + nameLength <= rest.size())
-            return rest.substr(nameLength + extraLength, dataSize)
-                .starts_with(kSpreadsheetMediaType);
+        // A tool that streams its entries leaves the size 0 here and writes it after the data;
+        // the package is then opened below, where its directory has the size.
+        if (dataSize != 0 && rest.substr(0, nameLength) == kMimetypeEntry &&
+            extraLength + nameLength <= rest.size())
+            return IsSpreadsheetMediaType(rest.substr(nameLength + extraLength, dataSize));
     }
-    // A package some other zip tool wrote again: the media type in an entry anywhere in it.
-    if (zipBytes.find(kMimetypeEntry) == std::string_view::npos)
+    // A package some other zip tool wrote again: the media type in an entry anywhere in it, or
+    // in its manifest alone. A package with neither name in its bytes is not opened for this.
+    if (zipBytes.find(kMimetypeEntry) == std::string_view::npos &&
+        zipBytes.find(kManifestEntry) == std::string_view::npos)
         return false;
     try {
         const zip::ZipPackage package("package", std::string(zipBytes));
-        return package.Has(kMimetypeEntry) &&
-               std::string_view(package.Read(kMimetypeEntry)).starts_with(kSpreadsheetMediaType);
+        return IsSpreadsheetMediaType(PackageMediaType(package));
     } catch (const SpreadsheetError&) {
         return false;  // the .xlsx reader says what is wrong with the package
     }
@@ -75,8 +113,7 @@
     readonly::WorkbookBuilder builder(path, kOpenDocument);
     const zip::ZipPackage package(Quoted(path), std::string(bytes));
     // A password-protected document keeps its content encrypted inside the package.
-    if (package.Has("META-INF/manifest.xml") &&
-        package.Read("META-INF/manifest.xml").find("encryption-data") != std::string::npos)
+    if (ManifestText(package).find("encryption-data") != std::string::npos)
         builder.Fail("is password-protected; save it without a password to merge it");
     const readonly::XmlFile content(builder, package.Read("content.xml"));
     ReadContent(content.root(), "document-content", builder);
